A server's jump host and the chosen interface language are both stored only when set, and the tests check them only on a plain save and load. No test takes either one through an export and an import, so a move to another machine could drop them silently. Please cover that trip for both values, through both ways of importing an export.

The jump host and the language are optional members: the store writes them only when they have a value. That makes them easy to lose. If an export or import leaves one out, the resulting file is still valid and loads without an error, because an absent member simply means that nothing is set. The present checks at the two places compare what `load_servers` returns for `jump_host` after a save, and the bytes of `app_config_file` after a save. Both stay within one store and never touch an export.

Suppose `export_config` left out the jump host. A server saved with `admin@bastion:2222,jump2` would then arrive in the importing store with an empty `jump_host`, and the connection would probably be tried directly. The present save and load checks would still pass, since the original store is intact. With the new test, the servers file of the importing store differs from the saved one, and the comparison fails. The language behaves the same way: `en` would turn into an empty string, which means no choice, and only the new comparison would notice.

I give each value a test of its own, next to the checks of its plain save and load. A single test for both would be shorter, but a failure in the servers part would end it before the settings were looked at. Each test goes through two fresh stores, because an export can be brought in by `import_config` in one call, or by `read_export` followed by `apply_export`. A value could survive one route and be lost on the other. A fresh store also matters because it holds no earlier value that could hide a loss.

For the `import_config` route I compare whole files: the bytes that the first store saved against the bytes that the importing store writes. This catches a missing member as well as any other change to the record or the settings. For the `apply_export` route I compare the loaded value, which states directly what a user would miss. The jump host test also saves a second server, `direkt`, without a jump host. The byte comparison then shows that the import adds no empty member to it, and the loaded value confirms that its `jump_host` is empty.

Nothing in the store itself should have to change. I expect both values to pass, because export and import probably build their records and settings with the same code that saves and loads the two files, but running the tests has to confirm that. The tests need no new header, since they use only `ServerConfig`, `AppConfig`, `ConfigManager` and the `read` helper. The stores `other` and `third` are subfolders of the temporary folder of the running test, so they do not affect any other test.

@@ -125,6 +125,30 @@
         m_store->save_servers({s});
         QVERIFY(!read(m_store->servers_file).contains("jump_host"));
         QCOMPARE(m_store->load_servers().value(0).jump_host, QString());
+    }
+
+    // An export carries the jump host, and both ways of importing it keep the value. A server
+    // without one does not gain an empty member on the way.
+    void jumpHostTravelsThroughExport() {
+        ServerConfig behind;
+        behind.name = "intern";
+        behind.host = "10.0.0.7";
+        behind.jump_host = "admin@bastion:2222,jump2";
+        ServerConfig direct;
+        direct.name = "direkt";
+        m_store->save_servers({behind, direct});
+        const QByteArray saved = read(m_store->servers_file);
+        const QString path = m_dir->path() + "/export.json";
+        m_store->export_config(path);
+
+        const ConfigManager other(m_dir->path() + "/other");
+        other.import_config(path);
+        QCOMPARE(read(other.servers_file), saved);
+        const ConfigManager third(m_dir->path() + "/third");
+        third.apply_export(third.read_export(path));
+        const QList<ServerConfig> back = third.load_servers();
+        QCOMPARE(back.value(0).jump_host, behind.jump_host);
+        QCOMPARE(back.value(1).jump_host, QString());
     }
 
     // The group is stored only when set: a file with or without one goes
@@ -461,6 +485,23 @@
         QCOMPARE(read(m_store->app_config_file), written);
     }
 
+    // A chosen language belongs to the exported settings and survives both ways of importing them.
+    void languageTravelsThroughExport() {
+        AppConfig c;
+        c.language = "en";
+        m_store->save_app_config(c);
+        const QByteArray saved = read(m_store->app_config_file);
+        const QString path = m_dir->path() + "/export.json";
+        m_store->export_config(path);
+
+        const ConfigManager other(m_dir->path() + "/other");
+        other.import_config(path);
+        QCOMPARE(read(other.app_config_file), saved);
+        const ConfigManager third(m_dir->path() + "/third");
+        third.apply_export(third.read_export(path));
+        QCOMPARE(third.load_app_config().language, QStringLiteral("en"));
+    }
+
     // With neither file present the export still holds both parts, an empty server list and the
     // default settings, the latter indented one level deeper than in config.json.
     void exportWithoutFiles() {
